The script subcommand starts each step as soon as the previous one answers, so a script cannot see what a page does a moment later, such as a timer firing or a request completing. Add a `--wait NAME[=VALUE]` step that holds the run until the variable exists, or until it reads as the text `--get` would print, and then prints the usual name=value line. `--wait-timeout MS` sets the limit of each wait, 10000 by default. A wait that runs out is reported on standard error and counts as a failed step. If the page is replaced during a wait, the run continues in the new page. The usage texts should cover both options.

The steps of a script run follow each other with no pause. The `answered` callback in `next` counts a failure and then calls `QTimer::singleShot(0, ...)`, so the following step starts on the next turn of the event loop. That keeps the order strict, but it also means nothing in the run gives the page time to do its own work. Anything the page finishes later, such as a timer callback or a response handler, is still pending when the next step reads a variable.

Take `--eval "setTimeout(function(){ready=true},500)" --get ready` on a local page where `ready` does not exist yet. The eval answers at once, the get starts one turn later, and the line is `ready=`, because an absent global reads as an empty text. With `--wait ready=true` in place of the get, the run keeps reading `ready` and prints `ready=true` shortly after the 500 ms have passed. The steps after it then see the finished page.

A fixed pause between steps would be simpler, but it makes the user guess a duration that is either too short or wasteful. Evaluating an arbitrary condition would be more general, but the executor writes a transcript to the console for each execution, and the run forwards every console line to standard output. Polling that way would bury the real output. `GetVariableValue` is documented as reading an absent global without a message, so polling a named variable stays quiet in the normal case. It also works on pages whose scripts may not be run, since its signature takes no executable flag.

The comparison uses the text that the executor returns, which is also what `variableLine` prints for a get. A boolean is therefore matched with `--wait ready=true`, while a string needs its double quotes, as in `--wait 'state="done"'`. I prefer this to a looser comparison because a user can copy what `--get` shows, and because the string `"true"` stays distinct from the boolean.

Without an equals sign, the wait is met by the first successful read with a non-empty text. Even a declared variable holding undefined reads as `undefined`, and an empty string reads as two quotes, so an empty text really does mean that the global is absent. It follows that `--wait busy=` is met once `busy` is absent, which is a sensible meaning for an explicit empty value.

Each wait needs a limit, otherwise a typo in a name would hold the command forever. One value per run, given with `--wait-timeout` and defaulting to 10000, is enough. It applies to each wait separately and may stand anywhere on the command line, because it goes into the run rather than into the step list. Zero, negative and non-numeric values are usage errors.

The limit has to be a timer of its own rather than a check made when an answer arrives. The page channel may never call back once its page is gone, so a check inside the callback might never run. For the same reason the polling must not depend on the previous answer. A repeating 100 ms timer sends the next read regardless, and the first read goes out immediately, so a condition that already holds costs no extra interval.

Independent reads mean that several answers can be outstanding when a wait ends. Such a late answer must not print a second line or advance the run twice. The callback compares `m_index` with the value it captured and also requires the deadline timer to be active. The first check rejects answers that belong to an earlier wait, and the second rejects those that arrive between the end of a wait and the start of the next step.

Waiting also makes a weakness in how `loaded` picks its document matter much more. It stores the frame's document pointer and the `IsLocalURL` result once, yet the model is only valid until the tab parses its next document. A page that redirects or submits a form during a wait would leave `m_document` pointing into a discarded model. Waiting for exactly such a navigation is an obvious use of the step, so I cannot leave the choice fixed.

I therefore move the choice into `pickDocument`, which reads the page's present model, applies the frame path and refreshes `m_executable` along with `m_document`. `loaded` uses it, each poll uses it, and `endWait` uses it once more before the run goes on. Refreshing the executable flag matters, because a local page may navigate to a remote one and later steps must be judged by the new address. The tab probably keeps parsing after the first load, as the application's tabs do; that is worth confirming with a page that redirects.

If a poll finds no document, it skips that read, since the new page may still be on its way. If there is still none when the wait ends, nothing is left to run the remaining steps in. The run then ends with status 1 and the same message that `loaded` prints for an unreachable frame.

A timeout is an ordinary step failure. It writes the limit, the name and the last text read to standard error, raises `m_failures`, and lets the remaining steps run. For instance, with `--wait-timeout 300 --wait ready=true` and a variable that stays false, standard error gets `wait timed out after 300 ms: ready=false`. A read that itself fails is not a match and the polling continues. The executor may log each such failure, but the limit bounds how many there are.

Counting the failure and scheduling `next` is now needed by the wait as well as by the executor callbacks, so it moves into `stepDone`, and `answered` only forwards to it. The usage text, the registered usage and summary, and the opening comment need the new step too. Until now both option names were rejected as unknown options, so no working command line changes its meaning, except that text following `--eval` is still taken as code whatever it looks like.

Tests should pin down a variable set by a page timer, a wait that is already met, and the existence form with a global created late. They should also cover a timeout that yields status 1 while a following get still prints, and a page that replaces itself during the wait. For the arguments, `--wait` without a name, `--wait =5` and `--wait-timeout 0` should each give status 2. Two consecutive waits, the first timing out, would guard against late answers leaking into the second.

@@ -3,8 +3,10 @@
  * A TScriptRun loads the page through TCliPage, picks the root frame's document or the one whose
  * path matches --frame, and runs the steps one at a time through a TScriptExecutor. Each answer
  * schedules the next step through the event loop, so steps run in the given order and never
- * overlap. Console lines are printed at once, get and set print name=value lines, and the status
- * is 1 when the load or any step failed, 2 on a usage error.
+ * overlap. A wait step reads its variable again and again until it is as asked or the time is up,
+ * and follows the page when it is replaced meanwhile. Console lines are printed at once, get, set
+ * and a wait that was met print name=value lines, and the status is 1 when the load or any step
+ * failed, 2 on a usage error.
  */
 #include "app/cli/clicommand.h"
 #include "app/cli/clipage.h"
@@ -48,9 +50,10 @@
 
 // For Eval, name holds the code. For Call, it holds the function name and values holds the
 // arguments. For Get, it holds a variable name. For Set, it holds the name and values holds the
-// new value as its only entry.
+// new value as its only entry. For Wait, it holds a variable name and values holds the awaited text
+// as its only entry, or nothing when the variable only has to exist.
 struct TScriptStep {
-    enum Kind { Eval, Call, Get, Set } kind = Eval;
+    enum Kind { Eval, Call, Get, Set, Wait } kind = Eval;
     QString name; // the code of Eval
     QStringList values;
 };
@@ -61,10 +64,19 @@
 public:
     // The executor is given the console memo, which exists already because m_console is declared
     // before m_executor.
-    TScriptRun(TCliContext& context, QString url, QString framePath, std::vector<TScriptStep> steps)
+    TScriptRun(TCliContext& context, QString url, QString framePath, std::vector<TScriptStep> steps, int waitTimeoutMs)
         : QObject(&context.scope()), m_context(context), m_url(std::move(url)), m_framePath(std::move(framePath)),
-          m_steps(std::move(steps)), m_executor(&m_console)
-    {
+          m_steps(std::move(steps)), m_executor(&m_console), m_waitTimeoutMs(waitTimeoutMs)
+    {
+        m_waitPoll.setInterval(kWaitPollMs);
+        connect(&m_waitPoll, &QTimer::timeout, this, [this] { pollWait(); });
+        m_waitDeadline.setSingleShot(true);
+        connect(&m_waitDeadline, &QTimer::timeout, this, [this] {
+            m_context.err() << QStringLiteral("wait timed out after %1 ms: %2=%3\n")
+                                   .arg(m_waitTimeoutMs)
+                                   .arg(m_steps.at(m_index - 1).name, m_waitLast);
+            endWait(false);
+        });
         m_prompter = std::make_unique<TScriptCliPrompter>(context.err());
         App().setPrompter(m_prompter.get());
         connect(&m_console, &TMemo::lineAppended, this, [this](const QString& line) {
@@ -112,19 +124,84 @@
             m_context.finish(1);
             return;
         }
+        if (!pickDocument()) {
+            finishWithoutFrame();
+            return;
+        }
+        next();
+    }
+
+    // Takes the document of the steps from the page's present model: the root frame's, or that of
+    // the frame --frame names. False when there is none. A wait calls it again, because the model
+    // is replaced when the page navigates.
+    bool pickDocument()
+    {
+        m_document = nullptr;
+        TCalverdineDocument* model = m_page ? m_page->model() : nullptr;
+        if (!model)
+            return false;
         TTagFrame* frame = model->RootFrame();
         if (!m_framePath.isEmpty())
             frame = findFrame(frame, m_framePath);
-        if (!frame || !frame->Document()) {
-            m_context.err() << QStringLiteral("no frame %1 that the tool can reach\n").arg(m_framePath);
-            m_context.finish(1);
-            return;
-        }
+        if (!frame || !frame->Document())
+            return false;
         m_document = frame->Document();
-        // Decided once with IsLocalURL on the page's address. Eval, Call and Set pass it to the
-        // executor; Get does not use it.
+        // Decided with IsLocalURL on the page's address. Eval, Call and Set pass it to the
+        // executor; Get and Wait do not use it.
         m_executable = IsLocalURL(model->URL());
-        next();
+        return true;
+    }
+
+    void finishWithoutFrame()
+    {
+        m_context.err() << QStringLiteral("no frame %1 that the tool can reach\n").arg(m_framePath);
+        m_context.finish(1);
+    }
+
+    // Counts a failure and schedules next through the event loop, so the next step never starts
+    // from inside the executor's callback.
+    void stepDone(bool ok)
+    {
+        if (!ok)
+            ++m_failures;
+        QTimer::singleShot(0, this, [this] { next(); });
+    }
+
+    // One read of the awaited variable. The poll timer sends the next one whether or not this one
+    // is answered, since a page that goes away never answers.
+    void pollWait()
+    {
+        // The new page may still be on its way; the next poll looks again.
+        if (!pickDocument())
+            return;
+        QPointer<TScriptRun> self(this);
+        m_executor.GetVariableValue(m_document, m_steps.at(m_index - 1).name,
+                                    [self, index = m_index](const QString& value, bool ok) {
+                                        // Answers that come after their wait has ended are ignored.
+                                        if (!self || self->m_index != index || !self->m_waitDeadline.isActive())
+                                            return;
+                                        self->m_waitLast = value;
+                                        // An absent variable reads as an empty text.
+                                        const TScriptStep& step = self->m_steps.at(index - 1);
+                                        const bool met = step.values.isEmpty() ? !value.isEmpty()
+                                                                               : value == step.values.first();
+                                        if (!ok || !met)
+                                            return;
+                                        self->m_context.out() << step.name << '=' << value << '\n';
+                                        self->endWait(true);
+                                    });
+    }
+
+    // The steps after a wait run in the page as it is now.
+    void endWait(bool ok)
+    {
+        m_waitPoll.stop();
+        m_waitDeadline.stop();
+        if (!pickDocument()) {
+            finishWithoutFrame();
+            return;
+        }
+        stepDone(ok);
     }
 
     void next()
@@ -136,17 +213,9 @@
         }
         const TScriptStep& step = m_steps.at(m_index++);
         QPointer<TScriptRun> self(this);
-        // answered counts a failure and schedules next through the event loop, so the next step
-        // never starts from inside the executor's callback.
         auto answered = [self](const QString&, bool ok) {
-            if (!self)
-                return;
-            if (!ok)
-                ++self->m_failures;
-            QTimer::singleShot(0, self, [self] {
-                if (self)
-                    self->next();
-            });
+            if (self)
+                self->stepDone(ok);
         };
         // Prints name=value for Get and Set before going on. The name is captured because the line
         // is printed after next has returned.
@@ -156,6 +225,13 @@
             answered(value, ok);
         };
         switch (step.kind) {
+        case TScriptStep::Wait:
+            // Ends in endWait, from a matching answer or from the deadline.
+            m_waitLast.clear();
+            m_waitDeadline.start(m_waitTimeoutMs);
+            m_waitPoll.start();
+            pollWait();
+            break;
         case TScriptStep::Eval:
             m_executor.Execute(m_document, m_executable, step.name, answered);
             break;
@@ -202,10 +278,21 @@
     QPointer<TCliPage> m_page;
     THtmlDocument* m_document = nullptr;
     bool m_executable = false;
+
+    // The wait step that is running: the step before m_index, while m_waitDeadline is active.
+    static constexpr int kWaitPollMs = 100;
+    int m_waitTimeoutMs;
+    QTimer m_waitPoll;
+    QTimer m_waitDeadline;
+    QString m_waitLast; // the text read last, for the timeout message
 };
 
-const char* const kUsage = "usage: calverdine-cli script [--project FILE] [--frame PATH] URL [--eval CODE]... "
-                           "[--call NAME ARG...]... [--get NAME]... [--set NAME=VALUE]...\n";
+// The time one --wait may take unless --wait-timeout says otherwise.
+constexpr int kDefaultWaitTimeoutMs = 10000;
+
+const char* const kUsage = "usage: calverdine-cli script [--project FILE] [--frame PATH] [--wait-timeout MS] URL "
+                           "[--eval CODE]... [--call NAME ARG...]... [--get NAME]... [--set NAME=VALUE]... "
+                           "[--wait NAME[=VALUE]]...\n";
 
 void startScript(const QStringList& arguments, TCliContext& context)
 {
@@ -213,6 +300,7 @@
     QString frame;
     QString url;
     std::vector<TScriptStep> steps;
+    int waitTimeoutMs = kDefaultWaitTimeoutMs;
     bool ok = true;
     // Arguments are read left to right, and the steps keep that order; the loop stops at the first
     // error.
@@ -253,6 +341,27 @@
                     step.values.append(arguments.at(++i));
                 steps.push_back(step);
             }
+        } else if (a == QLatin1String("--wait")) {
+            // Without = the variable only has to exist. With it, the text after the first = is
+            // compared with what --get would print, so a string is given in its double quotes.
+            const QString condition = hasValue ? arguments.at(i + 1) : QString();
+            const int eq = condition.indexOf(QLatin1Char('='));
+            const QString name = eq < 0 ? condition : condition.left(eq);
+            ok = !name.isEmpty() && IsScriptIdentifier(name);
+            if (ok) {
+                ++i;
+                TScriptStep step { TScriptStep::Wait, name, {} };
+                if (eq >= 0)
+                    step.values.append(condition.mid(eq + 1));
+                steps.push_back(step);
+            }
+        } else if (a == QLatin1String("--wait-timeout")) {
+            // One limit for the whole run, wherever it stands; it counts for each wait anew.
+            ok = hasValue;
+            if (ok) {
+                waitTimeoutMs = arguments.at(++i).toInt(&ok);
+                ok = ok && waitTimeoutMs > 0;
+            }
         } else if (a.startsWith(QLatin1String("--")) || !url.isEmpty()) {
             ok = false;
         } else {
@@ -266,14 +375,14 @@
     }
     if (!project.isEmpty() && !OpenCliProject(project, context))
         return;
-    auto* run = new TScriptRun(context, url, frame, std::move(steps));
+    auto* run = new TScriptRun(context, url, frame, std::move(steps), waitTimeoutMs);
     run->start();
 }
 
 const TCliRegistration registration({
     QStringLiteral("script"),
-    QStringLiteral("[--project FILE] [--frame PATH] URL [--eval CODE]... [--call NAME ARG...]... [--get NAME]... [--set NAME=VALUE]..."),
-    QStringLiteral("loads the page headless, runs code, calls functions and reads or sets variables in it"),
+    QStringLiteral("[--project FILE] [--frame PATH] [--wait-timeout MS] URL [--eval CODE]... [--call NAME ARG...]... [--get NAME]... [--set NAME=VALUE]... [--wait NAME[=VALUE]]..."),
+    QStringLiteral("loads the page headless, runs code, calls functions and reads, sets or waits for variables in it"),
     startScript,
 });
 
